The command-line tests do not check where the client's --latency and --today ranges end, so an off-by-one in the range check could go unnoticed. Check that the client accepts 60000 for --latency and the first and last --today values, and refuses the values just beyond them.

The table of refused options holds two values that sit right at a limit, --latency=-1, which runs kClient, and --today 3651, which runs kService. For kClient I want the same precision at the top of --latency and at both ends of the two --today forms. A limit has two sides. A table of refusals covers only one, because a program that refuses too much still passes it.

For the outer side I add rows to the existing table. Its loop already runs any program with any arguments, so --latency=60001, --today=1999-12-31, --today=2100-01-01, --today=-3651 and --today=3651 need no new machinery. I match only the opening of each message, "--latency takes a whole number" or "--today takes a date". The rows are about refusal, and the opening is enough to show which option was refused.

The inner side needs its own test, since an accepted value must not end with a usage error. The client also must not open a window or wait. Pointing it at xcb with a display that has no server solves this: the comment on window systems that cannot be reached says that such a client ends with a message and exit status 1. Seeing that message proves that the value got past the option checks. Checking only that the status is not 2 would be weaker, because a crash or a hang would also satisfy it.

Take --today=3650. Today no kClient case here pins it, so a comparison that wrongly excluded the last day would probably go unnoticed. With the new test, that mistake gives a usage error instead of the window-system message, and the test fails. In the other direction, if --today=3651 were let through, the new row would fail on its missing message. SCOPED_TRACE names the option, so a failure points at the exact limit. Each accepted value costs one more child process, which is fine for five values.

@@ -168,6 +168,12 @@
       {kService, {QStringLiteral("--data=")}, "--data needs a folder"},
       {kService, {QStringLiteral("--today"), QStringLiteral("3651")}, "--today takes a date"},
       {kService, {QStringLiteral("--bogus")}, "Unknown option 'bogus'"},
+      // One step outside the client's ranges; the values at the ends are accepted in the next test but one.
+      {kClient, {QStringLiteral("--demo"), QStringLiteral("--latency=60001")}, "--latency takes a whole number"},
+      {kClient, {QStringLiteral("--demo"), QStringLiteral("--today=1999-12-31")}, "--today takes a date"},
+      {kClient, {QStringLiteral("--demo"), QStringLiteral("--today=2100-01-01")}, "--today takes a date"},
+      {kClient, {QStringLiteral("--demo"), QStringLiteral("--today=-3651")}, "--today takes a date"},
+      {kClient, {QStringLiteral("--demo"), QStringLiteral("--today=3651")}, "--today takes a date"},
   };
   for (const Case& c : cases) {
     // The program's file name and its arguments, used to label each failure.
@@ -216,6 +222,21 @@
       << run.err.toStdString();
 }
 
+// The ends of the ranges are allowed values: the client gets past its option checks and stops
+// only at the window system, which has no server behind it here.
+TEST_F(CommandLineTest, ValuesAtTheEndsOfTheRangesPassTheOptionChecks) {
+  QProcessEnvironment env = Environment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9473"));
+  for (const char* option :
+       {"--latency=60000", "--today=2000-01-01", "--today=2099-12-31", "--today=-3650", "--today=3650"}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = Start(kClient, {QStringLiteral("--demo"), QLatin1String(option)}, env);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("the window system cannot be reached: "))) << run.err.toStdString();
+  }
+}
+
 // A window system that cannot be reached (a display with no server behind it,
 // as when the server could not start) ends a client with a message and exit
 // status 1, not with SIGABRT and nothing said.
